When AREAS.BBS opens but reading it then fails, the run ends with only "Runtime error N at SSSS:OOOO.", which does not tell the sysop which file is at fault. Add a second line that names the area list as the program spells it, the host file behind that name where the two differ, and what the error number means. The exit code must stay the same.

ReadAreasFile treats its two failures very differently. If OpenReadOnly fails, LogError gets a message with MailerPath in it, so the sysop knows where to look. If the open succeeds and ReadWholeText then returns an error, the result goes straight to FatalIfFailed, which only knows the number and the call site. The run reads several files, so a bare number and a code address leave the sysop guessing which one sits on a bad disk or a dropped network mount.

The DOS layer already has what I need. FatalFailureAbout ends the program just as FatalFailure does, with the same exit code, and puts a line under the report that says what the operation was on. I prefer it to sending the read error through LogError. LogError would change the exit code from the DOS error number to that of an error kind, would write to QUORVEL.ERR and would wait for a key, and a caller or script may depend on the present ending. Only the console text grows.

The second line should carry both names. MailerPath is what the sysop configured, but the drive map and the case-insensitive match stand between it and the real file, and the host path is what one needs to check a disk or a mount. Take MailerPath "C:\MAIL\", a drive map that leads to /srv/dosbox/c/mail/areas.bbs, and a read that returns 100. Today the console shows "Runtime error 100 at SSSS:OOOO." and nothing more. With the change, a line follows that starts "Area list: C:\MAIL\AREAS.BBS, which is /srv/dosbox/c/mail/areas.bbs" and ends with the text of DosErrorMeaning(100) in parentheses. If MailerPath is empty and the host path is also plain "AREAS.BBS", naming it twice is noise, so the line is just "Area list: AREAS.BBS" and the meaning.

One ordering detail matters. ReadWholeText closes the file as well as reading it, and I do not want to depend on what a closed DosFile still holds. I therefore copy HostPath before the read. The DOS name is now needed for both the open and the report, so I build it once. The open failure's message keeps its "AREAS,BBS" spelling, because that text is documented and probably checked. The progress window is still open when the read fails, exactly as before, since both fatal calls unwind from the same point.

A test should make the read fail after a successful open, then check that ExitCode is still the DOS error number and that ConsoleText has the second line with both names. A second case with identical names should find no "which is" part. The address in the first line is derived from the call site's file and line, so it can change here, and no test should pin its digits. Any existing test that compares the whole ConsoleText for this failure still has to be checked; one that looks at the exit code or the start of the text is unaffected.

@@ -14,6 +14,15 @@
 
 // Keeps Text for the list's lines to view: a deque never moves what it holds.
 std::string_view Keep(AreaList& Areas, std::string Text) { return Areas.OwnText.emplace_back(std::move(Text)); }
+
+// The line under the run-time error of a failed read. It gives the name the program builds and,
+// where it is spelled otherwise, the host's file that the drive map led to:
+// "Area list: C:\MAIL\AREAS.BBS, which is /srv/dosbox/c/mail/areas.bbs (access denied)".
+std::string ReadFailureText(const std::string& DosName, const std::string& HostPath, int Error) {
+  std::string What = "Area list: " + DosName;
+  if (!HostPath.empty() && HostPath != DosName) What += ", which is " + HostPath;
+  return What + " (" + DosErrorMeaning(Error) + ")";
+}
 
 }  // namespace
 
@@ -85,13 +94,19 @@
 }
 
 AreaList ReadAreasFile(const SystemPaths& Paths) {
+  const std::string Name = Paths.MailerPath + "AREAS.BBS";
   DosFile File;
-  if (const int Error = OpenReadOnly(Paths.Drives, Paths.MailerPath + "AREAS.BBS", File); Error != kDosOk)
+  if (const int Error = OpenReadOnly(Paths.Drives, Name, File); Error != kDosOk)
     LogError("Error opening: " + Paths.MailerPath + "AREAS,BBS", KindOfOpenFailure(Error));
   std::unique_ptr<Window> Progress = OpenProgressWindow(WindowLook::ReadingData);
   ShowProgressLine(Progress, "Accessing AREAS.BBS file.", 2, false);
+  // Taken before the read, which also closes the file: a failure is reported with it.
+  const std::string HostPath = File.HostPath;
   TextBuffer Text;
-  FatalIfFailed(ReadWholeText(File, Text));
+  // Still a run-time error with the DOS error number as its exit code, but one that says which
+  // file could not be read.
+  if (const int Error = ReadWholeText(File, Text); Error != kDosOk)
+    FatalFailureAbout(Error, ReadFailureText(Name, HostPath, Error));
   AreaList Areas = AreaListOf(std::move(Text));
   CloseProgressWindow(Progress);
   return Areas;
